When a first-appearance cut-off time is in use, neither the sheet's title nor its no-data message says so. A reader can take a short list, or "There are no inmates with first appearance pending.", as the whole picture, although cases entered after the cut-off were left out.

Let a site opt in to having the cut-off stated, through a Booking shared setting named FirsAppereanceReportCutOffTimeShown. When it is on and a cut-off applies, the title should carry the time, and the no-data message should say that later cases are not included. Otherwise both texts stay as they are.

CutOffSetting reads two values from the Booking section: whether a cut-off applies, and its time of day. When it applies, the statements take only bookings whose case entry time is not later than today at that time. That filter is deliberate, but the user is never told about it. The catalogue row has one fixed Title and one fixed NoData text, and the run uses them as they stand, whatever the cut-off is.

The no-data message is the worse of the two. Suppose Used is true, Time is "7:30 PM", and the facility's one pending case was entered at 8:10 PM today. The bookings query then returns no row, and the user reads "There are no inmates with first appearance pending." That is untrue for the facility as a whole; it holds only for cases entered by 7:30 PM. The title has the same gap on paper, because a list narrowed by the cut-off is headed exactly like a full one.

I want the run to work on its own version of the row, with the cut-off appended to both texts. With the values above and the new setting on, Title becomes "Inmates With First Appearance Pending (Cut-Off 7:30 PM)". The message keeps its first sentence and continues with "Cases entered after today's cut-off time of 7:30 PM are not included." Appending means that the catalogue texts remain the single source of the wording.

The statement of the cut-off should be opt-in. Sites that already use a cut-off have a sheet with a known title, and a longer heading is a visible change that they may not want. The new flag therefore defaults to false, so an absent setting gives the present texts. I name it FirsAppereanceReportCutOffTimeShown, with the same odd spelling as its two neighbours in the Booking section, because an administrator who looks for one of the three should find the others beside it.

The row has to be adjusted during the run, not in FirstAppearanceRow. That function builds the catalogue entry, and a cut-off written into it there could go stale if the settings change while the program is open. RunFirstAppearance already reads the cut-off at every run, so that is the right moment. TEntryRow is a plain struct, so copying it is simple. I rename the parameter to entry and call the adjusted copy row, so the rest of the body picks up the adjusted texts without any change of its own. The copy lives inside the body passed to RunReportEntry and therefore outlasts everything that body calls.

The alternative is to pass the cut-off through TFirstAppearanceInputs and let the layout print it as a line of its own. That needs a new member in a header and work in the layout, and it would still leave the no-data message unsolved. Extending two existing texts covers both cases in one place. The title reaches the heading through the row that the run hands to the heading helper. The helper probably copies Title from it, and this should be checked on a printed page, together with whether the longer title fits the heading's label.

Order matters in two ways. The copy is made after CheckCutOff, so a time that cannot be parsed still raises the same exception and never ends up in a title. A time such as "25:00" with the cut-off in use is refused exactly as it is now. The new flag is also read only when Used is true, so a site without a cut-off makes no additional settings lookup and sees no difference even if the flag happens to be on.

CheckCutOff trims blanks before it parses, so a stored " 7:30 PM " is accepted. The displayed text should be trimmed too, or the title would read "(Cut-Off  7:30 PM )". I leave the time in the form in which the site stored it, so "19:30" prints as "19:30", because converting it would show the administrator something other than the setting. The comment in CheckCutOff says that only the check trims, which would no longer be true, so it has to be corrected. CutOffSubQuery still receives the untrimmed value.

Reading a second flag would repeat the null test on dtmSharedINI and the GetBooleanValue call, so I put both in a small SharedFlag helper beside SharedText and let CutOffSetting use it as well. The result for FirsAppereanceReportCutOffTimeUsed is the same: false without a settings object, otherwise GetBooleanValue with a default of false. The Log member of the copied row is not altered, so the transaction log keeps the note "Misc Reports, First Appearance Report".

Tests should pin down the combinations of the two flags. With Used and the new flag both "TRUE" and a time of " 7:30 PM ", an empty bookings result should show the two-sentence message with "7:30 PM" trimmed, and a run with rows should carry the longer title. With either flag off, both texts should match the catalogue row exactly. Two runs in a row, the first with the new flag on and the second with it off, should show that the first leaves no trace in the catalogue row.

@@ -4,7 +4,9 @@
  * cases and charges. Cases are linked to bookings by BookNo, and charges to cases by BookNo and
  * CaseNo, through pipeline masters. One pass over the charges fills the bond totals before
  * BuildFirstAppearance lays out the report. When Open on the bookings query returns false, the
- * row's NoData text is shown and neither cases nor charges are opened.
+ * row's NoData text is shown and neither cases nor charges are opened. A site can have the cut-off
+ * stated in the title and in the NoData text by switching on the Booking setting
+ * FirsAppereanceReportCutOffTimeShown; it is off by default and has no effect without a cut-off.
  */
 #include "reports/operations/FirstAppearanceRuns.h"
 
@@ -33,13 +35,18 @@
                       : none;
 }
 
+// Reads a flag from the shared settings. It is false when no shared-settings object exists, and
+// false is also the default passed to GetBooleanValue.
+bool SharedFlag(const char* section, const char* name) {
+  return dtmSharedINI && dtmSharedINI->GetBooleanValue(QString::fromLatin1(section),
+                                                       QString::fromLatin1(name), false);
+}
+
 // Both values come from the Booking section. With no shared settings, Used is false and Time keeps
 // "00:00".
 TCutOff CutOffSetting() {
   TCutOff cutOff;
-  cutOff.Used = dtmSharedINI && dtmSharedINI->GetBooleanValue(
-                                    QStringLiteral("Booking"),
-                                    QStringLiteral("FirsAppereanceReportCutOffTimeUsed"), false);
+  cutOff.Used = SharedFlag("Booking", "FirsAppereanceReportCutOffTimeUsed");
   cutOff.Time = SharedText("Booking", "FirsAppereanceReportCutOffTime", "00:00");
   return cutOff;
 }
@@ -50,7 +57,8 @@
   // A cut-off that is not used is never checked, so a stored time that cannot be parsed stops
   // nothing until the cut-off is switched on.
   if (!cutOff.Used) return;
-  // Only the check trims blanks; CutOffSubQuery quotes the untrimmed Time.
+  // Blanks are trimmed here and where RowStatingCutOff shows the time; CutOffSubQuery quotes the
+  // untrimmed Time.
   const QString text = cutOff.Time.trimmed();
   // Both 24-hour and AM/PM forms are accepted, with or without seconds. For example, "7:30 PM"
   // passes as "h:mm AP", while "25:00" fails every format and reaches the throw.
@@ -58,6 +66,22 @@
     if (QTime::fromString(text, QString::fromLatin1(format)).isValid()) return;
   throw Exception(QStringLiteral("The first appearance cut-off time \"%1\" is not a valid time.")
                       .arg(cutOff.Time));
+}
+
+// The catalogue row as one run shows it. With a cut-off in use and its display switched on, the
+// title names the time and the no-data message says that later cases were left out. For example,
+// "7:30 PM" gives a title that ends in "(Cut-Off 7:30 PM)". Otherwise the copy equals the entry.
+TEntryRow RowStatingCutOff(const TEntryRow& entry, const TCutOff& cutOff) {
+  TEntryRow row = entry;
+  // The display setting is read only when there is a cut-off to state.
+  if (!cutOff.Used || !SharedFlag("Booking", "FirsAppereanceReportCutOffTimeShown")) return row;
+  // The time is shown in the form the site stored it, 24-hour or AM/PM.
+  const QString time = cutOff.Time.trimmed();
+  row.Title += QStringLiteral(" (Cut-Off %1)").arg(time);
+  row.NoData +=
+      QStringLiteral(" Cases entered after today's cut-off time of %1 are not included.").arg(time);
+  // The log row stays as it is, so the logged note does not vary with the settings.
+  return row;
 }
 
 // The hidden sums: every charge's bond added to its case and its booking.
@@ -76,14 +100,17 @@
   charges.First();
 }
 
-void RunFirstAppearance(const TRunContext& context, const TEntryRow& row) {
+void RunFirstAppearance(const TRunContext& context, const TEntryRow& entry) {
   // The whole run is the body handed to RunReportEntry, so the exception from CheckCutOff is
   // raised inside it.
-  RunReportEntry(row.Handler, row.ErrorStyle, [&] {
+  RunReportEntry(entry.Handler, entry.ErrorStyle, [&] {
     TdtmJailAdminReports& session = *context.Session;
     const TCutOff cutOff = CutOffSetting();
     // Checked before any statement is built, because each statement embeds the cut-off time.
     CheckCutOff(cutOff);
+    // Made anew for every run, after the check, so the texts follow the settings of the moment and
+    // never show a time that was refused. Everything below uses this copy, not the entry.
+    const TEntryRow row = RowStatingCutOff(entry, cutOff);
     const QString facility = context.Facility.Code;
     TRunQuery bookings(session.qryGeneric);
     if (!bookings.Set(Bookings(facility, cutOff)).Open())
@@ -127,6 +154,8 @@
 TEntryRow FirstAppearanceRow() {
   TEntryRow row;
   row.Handler = QStringLiteral("InmateFirstAppereance1Click");
+  // Title and NoData are complete as they stand; RowStatingCutOff appends the cut-off to a copy of
+  // them when a run is to state it.
   row.Title = QStringLiteral("Inmates With First Appearance Pending");
   row.Log = {QStringLiteral("JAILBOOK"), QStringLiteral("Misc Reports, First Appearance Report")};
   row.NoData = QStringLiteral("There are no inmates with first appearance pending.");
